NyBase_Base64Encode gives wrong text when its output starts at the same address as its input, because it overwrites bytes that it has not read yet. Callers therefore need a second buffer just to encode. Make it possible to encode in the buffer that holds the bytes, provided that it has room for the text. Output to a separate buffer must stay the same.

NyBase_Base64Encode walks the data from front to back and writes four characters for every three bytes that it reads. When `text` and `data` are the same address, the output runs ahead of the input after the first triple. The fourth character lands on `data[3]`, which the next triple has not read yet. The branches for one or two leftover bytes have a similar flaw, because they write a character and then read `data[i]` again for the next one. NyBase.h describes NyBase_DesEncrypt as working in place, so a caller who holds a large enough buffer could reasonably expect the same here.

Six zero bytes encoded in place show the first problem. The first triple writes "AAAA", so `data[3]` becomes 0x41. The second triple is then 0x41, 0, 0 and gives "QQAA", so the result is "AAAAQQAA" instead of "AAAAAAAA". A single zero byte shows the second problem. The code writes 'A' over the byte, then takes the low two bits of 0x41, and ends with "AQ==" instead of "AA==".

The fix I prefer is to go from the last group to the first. Group `g` reads from offset `3 * g` and writes from offset `4 * g`, so its characters never reach the bytes of the groups before it, which are still unread. Inside a group, all of its bytes go into `triple` before any character is written, and that also cures the leftover case. For six zero bytes, the second group fills characters 4 to 7 while bytes 0 to 2 are intact, and then the first group follows. A temporary copy of the input would work too, but it costs an allocation, and avoiding a second buffer is the whole point.

Going backwards in all cases would harm one layout that works today: input placed at the far end of a buffer whose start receives the text. So I keep the ascending order when `text` starts before `data`, and use the descending order otherwise. The two pointers usually belong to unrelated objects, where a plain `<` has no specified result, so I compare them with `std::less<const void*>`, which needs `<functional>`. For separate buffers the order makes no difference to the result. The leftover bytes can share the loop: missing bytes count as zero in `triple`, and the third and fourth characters become '=' when their bytes are missing. The byte 0x41 still gives "QQ==". The length calculation needs no change.

A test should encode sizes 1 to 7 in place and compare each result with the text from a separate buffer, using zero bytes among others, since some inputs come out right today by coincidence. It should also cover `text` starting a few bytes after `data`, and input placed at the end of the output buffer. The calls in the twainui module ask for the length with a null `text` first and then encode into a string, so they should get the same text as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -91,29 +92,25 @@
             return NYBASE_ERR_INVALIDARG;
         }
         if (text != nullptr) {
-            NyChar* out = text;
-            NyUInt i = 0;
-            // Each full triple packs into 24 bits and is cut into four 6-bit indices, most
-            // significant first.
-            for (; i + 3 <= size; i += 3) {
-                const NyUInt triple = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
+            // Text may share the buffer of data. When it starts at data or after it, the groups go
+            // from last to first, so that no character covers a byte still to be read.
+            const bool ascending = std::less<const void*>()(text, data);
+            const size_t groups = size_t{size / 3} + (size % 3 != 0 ? 1 : 0);
+            for (size_t n = 0; n < groups; ++n) {
+                const size_t g = ascending ? n : groups - 1 - n;
+                const NyByte* bytes = data + 3 * g;
+                const size_t left = size - 3 * g;
+                // The group packs into 24 bits, missing bytes as zero, before anything is written;
+                // it is then cut into four 6-bit indices, most significant first.
+                const NyUInt triple = bytes[0] << 16 | (left > 1 ? bytes[1] << 8 : 0) |
+                                      (left > 2 ? bytes[2] : 0);
+                NyChar* out = text + 4 * g;
                 *out++ = kAlphabet[triple >> 18 & 63];
                 *out++ = kAlphabet[triple >> 12 & 63];
-                *out++ = kAlphabet[triple >> 6 & 63];
-                *out++ = kAlphabet[triple & 63];
-            }
-            // One leftover byte gives two characters and two '=', and two leftover bytes give
-            // three characters and one '='; the single byte 0x41 becomes "QQ==".
-            if (size - i == 1) {
-                *out++ = kAlphabet[data[i] >> 2];
-                *out++ = kAlphabet[(data[i] & 3) << 4];
-                *out++ = '=';
-                *out++ = '=';
-            } else if (size - i == 2) {
-                *out++ = kAlphabet[data[i] >> 2];
-                *out++ = kAlphabet[(data[i] & 3) << 4 | data[i + 1] >> 4];
-                *out++ = kAlphabet[(data[i + 1] & 15) << 2];
-                *out++ = '=';
+                // One leftover byte gives two characters and two '=', and two leftover bytes give
+                // three characters and one '='; the single byte 0x41 becomes "QQ==".
+                *out++ = left > 1 ? kAlphabet[triple >> 6 & 63] : '=';
+                *out++ = left > 2 ? kAlphabet[triple & 63] : '=';
             }
         }
         // The length is computed even when text is NULL: every started triple costs four
